`SplitThreePlanes` and `MergeThreePlanes` advance their row pointers once more after the last row. With padded rows, or with a stride below zero, that can form a pointer outside the caller's buffer, which is undefined behaviour in C++ even though nothing is read through it. For blocks of at least `blockBytes` width, both should only form addresses of rows that exist, and write the same bytes as today.

Both row loops keep running pointers and add `stepOf(...)` of each stride in the loop header, next to `++y`. The header's increment also runs after the last row, before `y < height` ends the loop. Each pointer therefore finishes one whole stride beyond the last row's start. C++ allows a pointer to reach one past the end of its array and no further, so merely computing such an address is undefined, whether or not anyone dereferences it.

Two kinds of image run into this. Take a split with `width` 640, `height` 2 and `src_stride` 1984, in a buffer that ends with the last pixel, at 1984 + 1920 = 3904 bytes. The present loop moves `src` to offsets 0, 1984 and then 3968, which is 64 bytes beyond the end. Now take a `dst0` plane of 1920 bytes with `width` 640 and `height` 3, written from its last row up with a stride of -640. `dst0` starts at offset 1280, goes to 640 and 0, and then to -640, before the buffer. Strides below zero are a documented part of the kernels' contract, so the second case is legitimate use.

I want to compute each row's address from the first row, as `src + stepOf(y * src_stride)`, and leave the pointers themselves alone. The expression is evaluated in the loop body, so only for values of `y` below `height`. In the first example that gives offsets 0 and 1984 and nothing more; in the second it gives 1280, 640 and 0. The alternative is to keep the running pointers and skip the step after the last row, but that needs an extra condition and a statement per pointer in each loop. One multiplication per pointer and row costs next to nothing beside a row of at least `blockBytes` pixels.

The point that needs care is the negative stride, because it arrives as a `std::size_t`. The product has to be formed in unsigned arithmetic, where wrapping is well defined, and converted afterwards. For a stride of -640 and `y` equal to 2, the product wraps to 2^64 - 1280, and `stepOf` turns that into -1280. With `y` equal to 0 every address is the caller's own pointer, and with `height` 0 the body never runs. The comment above the split loop says that each pointer moves after a row, which stops being true, so it has to be rewritten along with the loop.

The row functions receive the same addresses as before, so the output bytes stay as they are and callers have nothing to adapt. For the same reason, a test that compares output can't tell the two forms apart. It should still pin down the address arithmetic: split and merge with padded rows and with strides below zero, at least three rows high and wider than a block, checked against the scalar routines. Three rows matter because the product then goes beyond a single stride.

@@ -49,11 +49,13 @@
         return Base::SplitThreePlanes(src, src_stride, width, height, dst0, dst0_stride, dst1,
                                       dst1_stride, dst2, dst2_stride);
     }
-    // Each pointer moves by its own stride after a row, so planes with padding at their row ends
-    // are walked correctly.
-    for (std::size_t y = 0; y < height; ++y, src += stepOf(src_stride), dst0 += stepOf(dst0_stride),
-                     dst1 += stepOf(dst1_stride), dst2 += stepOf(dst2_stride)) {
-        splitThreeRow(src, width, dst0, dst1, dst2);
+    // Each row's address is counted from the first row by the plane's own stride, so planes with
+    // padding at their row ends are walked correctly, and no pointer is moved on from the last row,
+    // where it could leave its buffer. For a stride below zero the product wraps, and stepOf gives
+    // it its sign back.
+    for (std::size_t y = 0; y < height; ++y) {
+        splitThreeRow(src + stepOf(y * src_stride), width, dst0 + stepOf(y * dst0_stride),
+                      dst1 + stepOf(y * dst1_stride), dst2 + stepOf(y * dst2_stride));
     }
 }
 
@@ -67,10 +69,10 @@
         return Base::MergeThreePlanes(src0, src0_stride, src1, src1_stride, src2, src2_stride,
                                       width, height, dst, dst_stride);
     }
-    for (std::size_t y = 0; y < height; ++y, src0 += stepOf(src0_stride),
-                     src1 += stepOf(src1_stride), src2 += stepOf(src2_stride),
-                     dst += stepOf(dst_stride)) {
-        mergeThreeRow(src0, src1, src2, width, dst);
+    // Rows are addressed as in SplitThreePlanes: from the first one, and never beyond the last.
+    for (std::size_t y = 0; y < height; ++y) {
+        mergeThreeRow(src0 + stepOf(y * src0_stride), src1 + stepOf(y * src1_stride),
+                      src2 + stepOf(y * src2_stride), width, dst + stepOf(y * dst_stride));
     }
 }
 
